The contact sheet is there so that a manifest can be checked by eye, yet numbers that do not fit together are easy to miss on it. A frame that runs past its sheet is drawn stretched or left as bare checkerboard. Please name such sprites on stderr and put a red note under their picture when the frame has no size, when frames lie outside the sheet, or when the mask is empty or leaves the frame. Frames outside the sheet should be magenta. Sprites without such faults keep their look, and these faults must not affect the exit status.

The drawing pass takes each frame's source rectangle straight from the manifest: it starts at sp.x + f * sp.w and goes to SDL_RenderCopy without being compared with the size of the sheet. The only fault that the loop recognises is a null texture, which paints the cell magenta and raises missing. Every other wrong number has to be spotted by the reviewer.

SDL makes that harder than it sounds. SDL_RenderCopy cuts the source rectangle to the texture, but it still fills the whole destination with what is left. A frame that is half outside the sheet is therefore stretched over its cell, and a frame that is completely outside draws nothing, so the checkerboard shows through. The first looks like odd artwork and the second like an intentionally empty frame.

Take a sheet of 96x32 and a sprite with x 16, y 0, width 32, height 32 and 4 frames. Frames 0 and 1 read from 16 and 48 and are fine. Frame 2 reads from 80 to 112, so at scale 2 its remaining 16 columns are spread over a cell 64 pixels wide. Frame 3 starts at 112 and leaves bare checkerboard. Under the present lines nothing in words says that anything is wrong. Under the new lines both frames are magenta, and the note reads "2 of 4 frames outside sheet 96x32".

The mask has a similar trap, because its edges are inclusive. For a frame 32 pixels wide the right edge has to be 31, and whoever writes 32 is off by a single pixel, which is hard to see on a page full of sprites. A manifest with the mask 0, 0, 32, 31 and a 32x32 frame now gets the note "mask 0,0,32,31 leaves frame 32x32". A mask whose right edge is less than its left, or whose bottom is less than its top, is reported as empty instead.

I want the findings in two places. The picture is what a reviewer looks at, so the note belongs directly under the sprite it concerns. The stderr line carries the sprite's name, so the same fault can be searched for in a build log without opening the PNG. Both come from the same list of strings, which means that they cannot disagree.

A note needs room, and that decides the order of the work. boxH is fixed during the layout, whereas the sheets are loaded only in the drawing loop, after the layout is done. The sheet check needs the sheet's width and height, so the sheets have to be loaded before the layout. I could instead read the sizes first and load the files again for drawing, but that would decode each sheet twice for no gain.

So a loop ahead of the layout loads each path once into a map of surfaces, copies the size into the sprites that use it and collects the problems. Once the renderer exists, each surface is turned into a texture and freed. The sprites already hold the size, so nothing needs the surface after that. SDL_FreeSurface accepts null, so a sheet that failed to load needs no special branch there.

This also changes what happens to a sheet that fails to load. The present comment says that such a sheet is tried again for the next sprite that names it. With try_emplace the null stays in the map and the file is tried once. The result for the sprite is the same, because its texture is null, its cells are magenta and missing still goes up by one for each such sprite.

When the sheet did not load, sheetW stays 0 and the sheet check is skipped. Otherwise every frame would be reported as lying outside a sheet of 0x0, which would be a misleading second message about one cause. The mask is still checked, since it depends only on the frame size. A frame with a width or height under 1 gets the single note about its size, because a full-frame mask derived from that size would come out empty and only repeat the fault.

The comparison with the sheet must accept a frame that ends exactly on its edge. Three frames of 32 from x 0 end at 96, and 96 <= 96 holds on a sheet 96 wide, so they pass. Negative x or y is rejected as well. I count the frames that fail rather than naming the first one, because a negative x puts the early frames outside while later ones may be fine.

I deliberately leave the origin alone. An origin on or beyond the frame's edge is a normal choice, for instance at the feet of a figure, and a note about it would teach people to ignore the notes. A mask outside the frame may also be intended now and then, which is one reason why these findings are remarks and not errors. missing is still counted from the texture alone, so the exit status, which probably follows from it, does not react to them.

For the layout, each note adds kNoteH, which is 18 pixels, to boxH, and boxW grows if the note is wider than the picture and the labels. A 32x32 sprite at scale 2 has a boxH of 44 + 64 = 108 today. It stays at 108 without problems and becomes 126 with one note. The notes are positioned back from the bottom of the box, so they begin 4 pixels under the picture. I also keep a negative height from shrinking the box, because its note would otherwise climb into the labels.

The frame rectangle is now needed twice, once for counting and once for drawing. I put it in one small function, so that the number in the note and the number of magenta cells come from the same arithmetic. The example about x 10 and width 32 moves there with it.

A test should run the tool on a small manifest and pin down the boundary cases: frames that end exactly on the sheet's edge give no note, one more frame gives "1 of 4 frames outside", and a mask edge of 31 passes where 32 does not. It should also check that a manifest with only such faults keeps its exit status, and that a faultless manifest produces the same picture size as before. A missing sheet should give no note about frames outside the sheet.

@@ -7,6 +7,11 @@
 // size, frame count and origin are written above it. Small sprites are drawn at twice
 // their size (or at --scale). Runs without a display: SDL's software renderer draws
 // into a surface (set SDL_VIDEODRIVER=dummy where there is no video at all).
+//
+// Sprites whose numbers do not fit together are named on stderr and get a red note under
+// their picture: a frame without a size, frames that lie outside the sheet, and a mask that
+// is empty or leaves the frame. Frames outside the sheet are painted over in magenta. These
+// notes do not change the exit status.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -36,9 +41,12 @@
     int ml = 0, mt = 0, mr = 0, mb = 0;  // inclusive
     int scale = 1;
     int boxW = 0, boxH = 0, px = 0, py = 0;  // layout
+    int sheetW = 0, sheetH = 0;  // size of the sheet, 0 when it did not load
+    std::vector<std::string> problems;  // each is one line under the picture
 };
 
 constexpr int kLabelH = 22;
+constexpr int kNoteH = 18;
 constexpr int kPad = 14;
 
 // When no candidate exists the first is returned anyway, so opening it fails and main reports the
@@ -87,6 +95,53 @@
     else
         std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The part of the sheet that holds frame f. Frames lie side by side: with x 10 and width 32,
+// frame 2 is read from 74.
+SDL_Rect frameInSheet(const Sprite& sp, int f) {
+    return SDL_Rect{sp.x + f * sp.w, sp.y, sp.w, sp.h};
+}
+
+// Has a meaning only when the sheet did load. A frame that ends exactly on the sheet's edge is
+// still inside.
+bool insideSheet(const Sprite& sp, int f) {
+    const SDL_Rect src = frameInSheet(sp, f);
+    return src.x >= 0 && src.y >= 0 && src.x + src.w <= sp.sheetW && src.y + src.h <= sp.sheetH;
+}
+
+// Lists what does not fit together in a sprite's numbers. The origin is not checked, because it
+// may well lie on the frame's edge or beyond it.
+std::vector<std::string> findProblems(const Sprite& sp) {
+    std::vector<std::string> found;
+    const std::string frame = sizeText(sp.w, sp.h);
+    if (sp.w < 1 || sp.h < 1) {
+        // Without a usable frame the other checks would only repeat this fault.
+        found.push_back("frame size is " + frame);
+        return found;
+    }
+    // A sheet that did not load has no size to compare with.
+    if (sp.sheetW > 0) {
+        int outside = 0;
+        for (int f = 0; f < sp.frames; ++f)
+            if (!insideSheet(sp, f)) ++outside;
+        if (outside > 0)
+            found.push_back(std::to_string(outside) + " of " + std::to_string(sp.frames) +
+                            (sp.frames == 1 ? " frame" : " frames") + " outside sheet " +
+                            sizeText(sp.sheetW, sp.sheetH));
+    }
+    const std::string mask = "mask " + std::to_string(sp.ml) + "," + std::to_string(sp.mt) + "," +
+                             std::to_string(sp.mr) + "," + std::to_string(sp.mb);
+    // The edges are inclusive, so a right edge equal to the width is already one pixel too far.
+    if (sp.mr < sp.ml || sp.mb < sp.mt)
+        found.push_back(mask + " is empty");
+    else if (sp.ml < 0 || sp.mt < 0 || sp.mr >= sp.w || sp.mb >= sp.h)
+        found.push_back(mask + " leaves frame " + frame);
+    return found;
 }
 
 }  // namespace
@@ -174,6 +229,22 @@
         return 1;
     }
 
+    // The sheets are loaded before the layout, because the notes take up room in a sprite's box and
+    // one of them depends on the size of the sheet. A sheet that does not load is kept as null, so
+    // it is tried only once.
+    std::map<std::string, SDL_Surface*> images;
+    for (Sprite& sp : sprites) {
+        auto [it, added] = images.try_emplace(sp.sheet, nullptr);
+        if (added) it->second = IMG_Load(sp.sheet.c_str());
+        if (it->second) {
+            sp.sheetW = it->second->w;
+            sp.sheetH = it->second->h;
+        }
+        sp.problems = findProblems(sp);
+        for (const std::string& problem : sp.problems)
+            std::fprintf(stderr, "%s: %s\n", sp.name.c_str(), problem.c_str());
+    }
+
     // Flow layout: sprites left to right, wrapping at the page width.
     int cx = kPad, cy = 40 + kPad, rowH = 0;
     for (Sprite& sp : sprites) {
@@ -186,7 +257,13 @@
         // together when drawing.
         TTF_SizeUTF8(font, "00x00  0 frames  o(00,00)", &infoW, nullptr);
         sp.boxW = std::max({imgW, labelW, infoW});
-        sp.boxH = kLabelH * 2 + sp.h * sp.scale;
+        for (const std::string& problem : sp.problems) {
+            int noteW = 0;
+            TTF_SizeUTF8(font, problem.c_str(), &noteW, nullptr);
+            sp.boxW = std::max(sp.boxW, noteW);
+        }
+        // A negative height must not pull the notes up into the labels.
+        sp.boxH = kLabelH * 2 + std::max(0, sp.h) * sp.scale + static_cast<int>(sp.problems.size()) * kNoteH;
         // The second condition keeps a sprite wider than the page on a row that is still empty;
         // wrapping there would only add a blank gap.
         if (cx + sp.boxW > pageW - kPad && cx > kPad) {
@@ -215,19 +292,16 @@
     text(r, title, manifestPath.string() + "  —  " + std::to_string(sprites.size()) + " sprites", kPad, 10,
          SDL_Color{40, 30, 60, 255});
 
+    // The sprites already hold the size of their sheet, so each image can be freed as soon as its
+    // texture is made. A sheet that did not load stays null here too.
     std::map<std::string, SDL_Texture*> sheets;
+    for (auto& [path, image] : images) {
+        sheets[path] = image ? SDL_CreateTextureFromSurface(r, image) : nullptr;
+        SDL_FreeSurface(image);
+    }
     int missing = 0;
     for (const Sprite& sp : sprites) {
-        // The reference points into the map, so assigning to it stores the texture for later
-        // sprites. A failed sheet stays null and is tried again for the next sprite that names it.
-        SDL_Texture*& tex = sheets[sp.sheet];
-        if (!tex) {
-            SDL_Surface* s = IMG_Load(sp.sheet.c_str());
-            if (s) {
-                tex = SDL_CreateTextureFromSurface(r, s);
-                SDL_FreeSurface(s);
-            }
-        }
+        SDL_Texture* tex = sheets[sp.sheet];
         text(r, font, sp.name, sp.px, sp.py, SDL_Color{20, 20, 40, 255});
         std::string info = std::to_string(sp.w) + "x" + std::to_string(sp.h) + "  " + std::to_string(sp.frames) +
                            (sp.frames == 1 ? " frame" : " frames") + "  o(" + fmt(sp.ox) + "," + fmt(sp.oy) + ")";
@@ -238,10 +312,10 @@
             // reserves 44, which leaves 4 under the picture.
             SDL_Rect cell{sp.px + f * (sp.w * sp.scale + 2), sp.py + kLabelH * 2 - 4, sp.w * sp.scale, sp.h * sp.scale};
             checker(r, cell);
-            if (tex) {
-                // Frames lie side by side in the sheet: with x 10 and width 32, frame 2 is read
-                // from 74.
-                SDL_Rect src{sp.x + f * sp.w, sp.y, sp.w, sp.h};
+            // SDL would cut a frame that leaves the sheet and stretch the rest over the whole cell,
+            // which looks like odd artwork, so such a frame is painted over instead.
+            if (tex && insideSheet(sp, f)) {
+                SDL_Rect src = frameInSheet(sp, f);
                 SDL_RenderCopy(r, tex, &src, &cell);
             } else {
                 SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
@@ -262,6 +336,12 @@
             SDL_RenderDrawLine(r, ox - 5, oy, ox + 5, oy);
             SDL_RenderDrawLine(r, ox, oy - 5, ox, oy + 5);
         }
+        // The notes fill the bottom of the box, one line each.
+        int noteY = sp.py + sp.boxH - static_cast<int>(sp.problems.size()) * kNoteH;
+        for (const std::string& problem : sp.problems) {
+            text(r, font, problem, sp.px, noteY, SDL_Color{200, 30, 40, 255});
+            noteY += kNoteH;
+        }
         if (!tex) ++missing;
     }
     // Draw calls may still be queued in the renderer, so they are carried out before the surface
